The rule that numbers are stored low byte first is written out twice in the byte code: once where ByteWriter appends a number, and once where put_u16 and put_u32 overwrite one already in place. A correction to one could miss the other. The search for the end of a zero-terminated text also works out its range with hand-made iterator arithmetic and casts, although the reader already has a checked way to give a range of its bytes. Please remove this repetition. The bytes written, texts returned, cursor positions and errors must stay as they are.

The byte order is the central rule of this code, and today two loops state it independently. ByteWriter::le pushes static_cast<std::uint8_t>(v >> (8 * i)) for each i below width, and put_le assigns the same expression to out[at + i]. They agree now, but nothing makes them agree. The two loops differ only in where the byte goes, so the shift and the cast do not need to exist twice.

The obstacle to sharing is that one loop grows a vector while the other overwrites existing bytes. Overwriting is the more general operation, because an append becomes an overwrite once the room has been made. So I want one helper, store_le, that takes a span and a value and fills the span from the lowest byte up. The width is then simply the size of the span, and it cannot disagree with the destination.

ByteWriter::le keeps its signature, since the header declares it with an int width. It converts the width to std::size_t once, calls the existing zeros to extend the vector, and passes the last n bytes to store_le. The alternative is a helper that returns the i-th byte of a value, with both loops kept around it. That would share the expression but still leave two loops counting from zero, which is the part that actually sets the order.

For the value 0x1234 at width 2, the present loop pushes 0x34 and then 0x12. In the new form, two zero bytes are appended first, then store_le writes 0x34 into the first, shifts v right by 8, and writes 0x12 into the second. The vector ends with the same two bytes and the same size. The zeros are overwritten before le returns, so a caller does not see them.

There is one small difference when memory runs out. The present loop can fail to allocate in the middle of a number and leave some of its bytes in the vector. Extending the vector in one step means that such a failure leaves the vector without a partial field. I do not expect any caller to depend on this. The cost of writing two to eight zeros before the real bytes is negligible.

On the overwriting side, put_le mixes two jobs: it checks that the field lies within out, and it writes the bytes. With store_le doing the writing, only the check is left, so I turn the function into field_in, which performs the check and returns the span of the field. put_u16 and put_u32 then store into the result, with sizeof v as the width. That replaces the literals 2 and 4, which today have to be kept in step with the parameter types by hand.

The bounds check must keep its order. It tests at > out.size() first, so that out.size() - at cannot wrap around. With 6 bytes and a put_u32 at offset 4, the first test is false, the subtraction gives 2, and 2 is less than 4, so the present code throws std::out_of_range with "field at 4 lies outside 6 bytes". field_in makes the same comparisons and builds the same message. It throws before store_le is called, so the buffer is still untouched. At offset 2 exactly 4 bytes are left, and both forms write.

The other repetition is in zero_terminated. It builds two iterators from bytes_.begin(), each with a cast to std::ptrdiff_t, to describe the range from pos_ to end_. bytes_at already returns a checked view for an offset and a length, and remaining() is end_ - pos_. Asking for bytes_at(pos_, remaining()) gives the same range without the casts, and the search then runs over an ordinary span. I prefer this to calling rest(), because that builds a whole second reader when only the bytes are needed.

The limit at end_ matters here, because a window shares the buffer of the reader it came from. A zero byte just past the window must not end the text, and the span stops at end_ just as the present second iterator does. When the cursor is already at the end, remaining() is 0, the span is empty, and the text is empty before skip(1) fails.

With the bytes 'a', 'b', 0, 'c' and the cursor at 0, both forms find the zero at distance 2, return "ab" and leave the cursor at 3. With 'a', 'b', 'c' and no zero, both take all three bytes, and then skip(1) fails with the cursor at 3, which is the reader's end. The tds reader gets its strings through this function, so the order of taking the text and then skipping the terminator should stay as it is.

Tests should pin the outcomes rather than the helpers: u16, u32 and u64 appended after existing bytes, put_u16 and put_u32 at the last offset that fits and one past it, and an unchanged buffer after a throw. For zero_terminated, the useful cases are a missing terminator and a window whose next byte outside is zero. The comment at the top should also say where the byte order now lives, and I include <cstddef> because the new code names std::size_t directly.

@@ -2,15 +2,30 @@
  * Reads byte buffers through a cursor and writes numbers low byte first. The sequential reads here
  * go through take, which fetches by way of bytes_at and then advances; fail throws a runtime_error
  * that starts with the reader's prefix. The spans and texts returned are views of the caller's
- * buffer, which must outlive them.
+ * buffer, which must outlive them. Numbers of several bytes are laid out by store_le alone, whether
+ * ByteWriter appends them or put_u16 and put_u32 overwrite a field already in place.
  */
 #include "gamedata/bytes.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <stdexcept>
 
 namespace kvr {
+
+namespace {
+
+// Fills `field` with v, lowest byte first. The size of the span is the width of the number: over
+// two bytes, 0x1234 is stored as 0x34, 0x12.
+void store_le(std::span<std::uint8_t> field, std::uint64_t v) {
+    for (std::uint8_t& byte : field) {
+        byte = static_cast<std::uint8_t>(v);
+        v >>= 8;
+    }
+}
+
+}  // namespace
 
 ByteReader::ByteReader(std::span<const std::uint8_t> bytes, std::string_view prefix, std::string_view truncated_text)
     : bytes_(bytes), prefix_(prefix), truncated_(truncated_text), end_(bytes.size()) {}
@@ -57,11 +72,10 @@
 }
 
 std::string_view ByteReader::zero_terminated() {
-    const auto from = bytes_.begin() + static_cast<std::ptrdiff_t>(pos_);
-    // The search stops at end_, so a zero byte beyond the window does not end the text.
-    const auto zero = std::find(from, bytes_.begin() + static_cast<std::ptrdiff_t>(end_), std::uint8_t{0});
-    const auto n = static_cast<std::uint64_t>(zero - from);
-    const std::string_view text = take_text(n);
+    // What remains stops at end_, so a zero byte beyond the window does not end the text.
+    const auto left = bytes_at(pos_, remaining());
+    const auto zero = std::find(left.begin(), left.end(), std::uint8_t{0});
+    const std::string_view text = take_text(static_cast<std::uint64_t>(zero - left.begin()));
     skip(1);  // at the end when there is no zero byte: fails there
     return text;
 }
@@ -76,25 +90,28 @@
 void ByteWriter::f64(double v) { u64(std::bit_cast<std::uint64_t>(v)); }
 
 void ByteWriter::le(std::uint64_t v, int width) {
-    // With width 2, 0x1234 is appended as 0x34, 0x12.
-    for (int i = 0; i < width; ++i) out_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    // Room is made first, so that store_le can fill the new field like one already in place.
+    const auto n = static_cast<std::size_t>(width);
+    zeros(n);
+    store_le(std::span(out_).last(n), v);
 }
 
 namespace {
 
-void put_le(std::span<std::uint8_t> out, std::uint64_t at, std::uint32_t v, int width) {
+// The `width` bytes of `out` from `at`; throws when they do not lie wholly within it.
+std::span<std::uint8_t> field_in(std::span<std::uint8_t> out, std::uint64_t at, std::size_t width) {
     // Comparing at first keeps the subtraction from wrapping. In 6 bytes, a 4-byte field at 4 has
-    // 2 left and throws before anything is written.
-    if (at > out.size() || out.size() - at < static_cast<std::uint64_t>(width))
+    // 2 left and throws, so the caller writes nothing.
+    if (at > out.size() || out.size() - at < width)
         throw std::out_of_range("field at " + std::to_string(at) + " lies outside " + std::to_string(out.size()) +
                                 " bytes");
-    for (int i = 0; i < width; ++i) out[at + static_cast<std::uint64_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+    return out.subspan(static_cast<std::size_t>(at), width);
 }
 
 }  // namespace
 
-void put_u16(std::span<std::uint8_t> out, std::uint64_t at, std::uint16_t v) { put_le(out, at, v, 2); }
+void put_u16(std::span<std::uint8_t> out, std::uint64_t at, std::uint16_t v) { store_le(field_in(out, at, sizeof v), v); }
 
-void put_u32(std::span<std::uint8_t> out, std::uint64_t at, std::uint32_t v) { put_le(out, at, v, 4); }
+void put_u32(std::span<std::uint8_t> out, std::uint64_t at, std::uint32_t v) { store_le(field_in(out, at, sizeof v), v); }
 
 }  // namespace kvr
